The sideways panel is covered by one test that runs the launch, a swipe to the left and a refused request in a row. It never reads the position during the slide or while a finger is held, never swipes the panel back, and checks the camera only where it already stands at 0. A broken panel could pass. Cover the panel as the glass is covered: launch timing, a target left by an earlier scene, the disable switch, swipes both ways and ignored ones, following the finger, and independence from the glass and camera. Keep the present checks.

The present panel test builds a `SlideGlassX` by hand, steps through the second of holding and the slide, and then uses the same panel for a swipe in the bottom strip, a swipe to the left and a refused `SlideToBot`. Each of those checks is sound, but together they sample very few moments. The vertical glass has a separate test for each of these behaviours, and the panel is its twin by design, so the imbalance is the real gap.

The launch is the clearest example. The test reads `Position()` after 59 frames and expects -1, then steps 2 + 245 frames and expects 0. Nothing is read in between. A panel that jumped straight to 0 at the end of the hold would give -1 at frame 59 and 0 at frame 306, exactly like a panel that slides, and both would pass.

With a reading halfway, the two cases come apart. After the hold, two frames start the slide and 120 more carry it for two seconds at 0.25 views a second, so the position should be about -0.5 at frame 181. The jumping panel would read 0 there and fail. I allow 0.02 because the slide may begin on either of the two starting frames, and each frame moves the panel by 1/240.

The camera check has a similar weakness. It expects `camera_y()` to be 0, but in this test the camera starts at the origin, so 0 is what it reads whether the panel ignores the camera or writes 0 to it every frame. If the camera is set to 1 before the panel is built, a panel that leaves it alone ends with 1, and one that writes its own position or a plain 0 does not. That is a stricter form of the same check, so replacing the 0 with 1 loses nothing.

Swipes are only tried to the left. `SFX_slidedown` is never even assigned on the panel, so the way back to 0 and its sound are not covered at all. I want a table like the one for the glass, with a starting position, two pointer positions, the expected target and the expected sound. It should hold the left swipe and the bottom strip press from the present test, and add the right swipe from -1, a shake of 4 pixels and a vertical drag.

In that table, the swipe from (800, 400) to (200, 400) starting at 0 should leave `targetx` at -1 and play the up clip, as today. The swipe from (200, 400) to (800, 400) starting at -1 should give 0 and the down clip. The header describes the direction as 1 towards 0 for up or right, which fixes the first expectation, and the sound pairing matches what the glass does when it returns to 0.

Every row should also run on until the slide has finished and read `Position()`. The present test stops at the target, and a target that nothing follows would go unnoticed. I leave out swipes towards the side already shown, because the panel's header does not say whether they are silent, and I would rather not pin a guess.

The glass table deserves the mirror image of the vertical drag: a sideways swipe on the lower glass. It moves nothing along the glass's own axis, so the target stays 0, the stored view keeps its -1 and no sound plays. The comment above that table lists the movements that change nothing, so it has to mention this one as well.

Following the finger needs some care. For the glass, the test expects an exact -0.25 for 192 pixels. For the panel, I only check the order of positions: a drag to the left puts it strictly between -1 and 0, a drag part of the way back brings it closer to 0, and a longer drag takes it further left than before. The scale is probably the screen's width, but the header only promises that the panel follows a swipe. The last movement before the release goes left and the whole movement is left too, so the expected target of -1 does not depend on which of the two the code measures.

The disable switch is checked in one direction only. I add the refused `SlideToTop` from 0, an accepted request, the refused `SlideToBot` that the present test already has, and then 30 frames during which the panel must stay at 0. Once the switch is cleared, it must reach -1. This follows the matching test of the glass step by step, including the idea that an accepted target survives the freeze.

`targetx` is static, so it outlives a scene just as `targety` does. The header says that the panel slides to 0 each time it starts, so I set `targetx` to -1 before building the panel and expect both the position and the target to be 0 after the launch. Without this, a start that trusted the old target would only show itself when a player returned to the scene.

The last test puts the glass and the panel in one scene. First the panel goes to -1 while the glass and the camera stay at 0. Then both are sent in opposite directions, so the panel ends at 0 and the glass at -1 with the camera at `Screen::kViewHeight`. Opposite targets matter here: if both went to -1, a shared target would look correct.

To keep this readable, the fixture gets a helper that builds the panel and runs its first frame, as `make_glass` does, and a second one that also waits until it rests at 0. The first frame counts towards the hold, so the launch test steps 58 more frames to reach the same 59 as today. The 245 frames become a named constant, because several tests wait for a whole slide. I use that generous count after swipes too, since I do not want to assume that the panel's `speed` has risen after the launch; even at 0.25, a full slide takes 240 frames.

I considered growing the single test instead, but each step would then depend on the state left by the previous one, and a failure in the launch would hide the rest. Separate tests placed beside their counterparts for the glass are easier to compare. A single parameterised suite for both classes looks tempting, but the glass has static `Position()`, a stored view and an arrival flag that the panel lacks, so it would need more adaptation than it saves. No production code has to change, and every check from the present panel test keeps a place.

@@ -4,6 +4,7 @@
  * position times the view height. A slide request or a swipe sets the static target, and later
  * frames carry the position towards it. A swipe also stores the chosen view and plays a sound. The
  * sideways panel follows the same pattern with its own static target and leaves the camera alone.
+ * Most of its tests stand next to the test of the glass that they mirror.
  */
 #include "src/cabinet/slide_glass.h"
 
@@ -20,8 +21,8 @@
 namespace bv::game {
 namespace {
 
-// The glass on its anchor, Gen's pointer state refreshed every frame as the start-up object
-// does, and the two slide sounds.
+// The glass or the sideways panel on its anchor, Gen's pointer state refreshed every frame as the
+// start-up object does, and the two slide sounds.
 class SlideGlassTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,27 @@
     glass.DisableTouchSlide = !touch;
     step();
     return glass;
+  }
+  // Just over the four seconds that a whole slide takes at 0.25 views a second.
+  static constexpr int kSlideFrames = 245;
+  // The sideways panel with its anchor at -1, after its first frame. That frame counts towards the
+  // second that the panel holds before it slides in.
+  SlideGlassX& make_panel() {
+    auto& object = World::create("Panel", root);
+    auto& anchor = object.add_component<Anchor>();
+    anchor.relative_offset.x = -1;
+    auto& panel = object.add_component<SlideGlassX>();
+    panel.Anchor = &anchor;
+    panel.SFX_slideup = up;
+    panel.SFX_slidedown = down;
+    step();
+    return panel;
+  }
+  // The same panel once it has slid in and rests at 0.
+  SlideGlassX& make_settled_panel() {
+    auto& panel = make_panel();
+    step(60 + kSlideFrames);
+    return panel;
   }
   // A pointer pressed at `from`, held at `to` and released there (pixels, bottom left).
   static void swipe(Vec2 from, Vec2 to) {
@@ -88,6 +110,20 @@
   EXPECT_FLOAT_EQ(camera_y(), 0);
 }
 
+// The frames are counted as for the glass: 1 + 58 hold the panel and two more start the slide. The
+// camera is moved off the origin first, so a panel that wrote 0 to it would be noticed.
+TEST_F(SlideGlassTest, SidewaysPanelHoldsForASecondThenSlidesInInFourSeconds) {
+  Screen::set_camera({0, 1});
+  auto& panel = make_panel();
+  step(58);
+  EXPECT_FLOAT_EQ(panel.Position(), -1);
+  step(2 + 120);  // two seconds of sliding: half way
+  EXPECT_NEAR(panel.Position(), -0.5, 0.02);
+  step(kSlideFrames - 120);
+  EXPECT_FLOAT_EQ(panel.Position(), 0);
+  EXPECT_FLOAT_EQ(camera_y(), 1) << "no camera";
+}
+
 TEST_F(SlideGlassTest, ComingBackToTheSceneStartsOnTheLowerGlass) {
   // The target is static and outlives the scene, so a starting glass has to replace it. Otherwise
   // the view would drift back to the top.
@@ -97,6 +133,13 @@
   EXPECT_FLOAT_EQ(SlideGlass::Position(), 0);
   EXPECT_TRUE(SlideGlass::AtDestination);
   EXPECT_FLOAT_EQ(camera_y(), 0);
+}
+
+TEST_F(SlideGlassTest, SidewaysPanelSlidesInWhateverTargetWasLeft) {
+  SlideGlassX::targetx = -1;  // left over from a panel that was swiped away
+  auto& panel = make_settled_panel();
+  EXPECT_FLOAT_EQ(SlideGlassX::targetx, 0);
+  EXPECT_FLOAT_EQ(panel.Position(), 0);
 }
 
 TEST_F(SlideGlassTest, DisabledSlideIgnoresRequestsAndFreezesTheView) {
@@ -120,6 +163,25 @@
   EXPECT_FLOAT_EQ(camera_y(), Screen::kViewHeight);
 }
 
+TEST_F(SlideGlassTest, DisabledPanelIgnoresRequestsAndStandsStill) {
+  auto& panel = make_settled_panel();
+  SlideGlassX::DisableSlide = true;
+  SlideGlassX::SlideToTop();
+  EXPECT_FLOAT_EQ(SlideGlassX::targetx, 0);
+  SlideGlassX::DisableSlide = false;
+  SlideGlassX::SlideToTop();
+  EXPECT_FLOAT_EQ(SlideGlassX::targetx, -1);
+  // As with the glass, the accepted target is kept while the panel stands still.
+  SlideGlassX::DisableSlide = true;
+  SlideGlassX::SlideToBot();
+  EXPECT_FLOAT_EQ(SlideGlassX::targetx, -1);
+  step(30);
+  EXPECT_FLOAT_EQ(panel.Position(), 0) << "frozen while disabled";
+  SlideGlassX::DisableSlide = false;
+  step(kSlideFrames);
+  EXPECT_FLOAT_EQ(panel.Position(), -1);
+}
+
 TEST_F(SlideGlassTest, SwipesMoveTheViewAndChooseTheStoredView) {
   struct Case {
     const char* what;
@@ -131,8 +193,8 @@
   };
   // A stored view of -1 means that the swipe left the setting alone. Swiping down brings in the
   // top glass and stores 1; swiping up returns to the lower glass and stores 0. A swipe towards
-  // the glass already shown, a press in the bottom strip and a movement of 4 pixels change nothing
-  // and make no sound.
+  // the glass already shown, a press in the bottom strip, a movement of 4 pixels and a sideways
+  // swipe change nothing and make no sound.
   const Case cases[] = {
       {"down from the lower glass", 0, {500, 600}, {500, 300}, -1, 1, &up},
       {"up from the top glass", -1, {500, 300}, {500, 600}, 0, 0, &down},
@@ -141,6 +203,7 @@
       {"starting in the bottom strip", 0, {500, 99}, {500, 20}, 0, -1, nullptr},
       {"from the bottom strip upwards", -1, {500, 60}, {500, 600}, -1, -1, nullptr},
       {"a tap that shakes", 0, {500, 400}, {500, 396}, 0, -1, nullptr},
+      {"sideways on the lower glass", 0, {800, 400}, {200, 400}, 0, -1, nullptr},
   };
   for (const Case& c : cases) {
     make_glass(0);
@@ -168,6 +231,41 @@
   }
 }
 
+TEST_F(SlideGlassTest, SidewaysSwipesMoveThePanel) {
+  struct Case {
+    const char* what;
+    float start;  // panel position before the swipe
+    Vec2 from, to;
+    float target;
+    const ClipRef* sound;
+  };
+  // The strip is judged by height even though this panel moves sideways: the same swipe counts at
+  // 400 pixels and not at 50.
+  const Case cases[] = {
+      {"left from 0", 0, {800, 400}, {200, 400}, -1, &up},
+      {"right from -1", -1, {200, 400}, {800, 400}, 0, &down},
+      {"pressed in the bottom strip", 0, {800, 50}, {200, 50}, 0, nullptr},
+      {"a tap that shakes", 0, {500, 400}, {496, 400}, 0, nullptr},
+      {"straight down", 0, {500, 600}, {500, 300}, 0, nullptr},
+  };
+  auto& panel = make_settled_panel();
+  for (const Case& c : cases) {
+    panel.Anchor->relative_offset.x = c.start;
+    SlideGlassX::targetx = c.start;
+    step();
+    sfx->clip = nullptr;
+    swipe(c.from, c.to);
+    EXPECT_FLOAT_EQ(SlideGlassX::targetx, c.target) << c.what;
+    if (c.sound) {
+      EXPECT_TRUE(played(*c.sound)) << c.what;
+    } else {
+      EXPECT_EQ(sfx->clip, nullptr) << c.what;
+    }
+    step(kSlideFrames);
+    EXPECT_FLOAT_EQ(panel.Position(), c.target) << c.what;
+  }
+}
+
 TEST_F(SlideGlassTest, TheViewFollowsTheFingerWhileHeld) {
   make_glass(0);
   Input::pointer_down(0, {500, 700});
@@ -187,6 +285,27 @@
   step();
   step(60);
   EXPECT_FLOAT_EQ(SlideGlass::Position(), -1) << "let go going down: on to the top glass";
+}
+
+TEST_F(SlideGlassTest, ThePanelFollowsTheFingerWhileHeld) {
+  auto& panel = make_settled_panel();
+  Input::pointer_down(0, {800, 400});
+  step();
+  Input::pointer_down(0, {500, 400});
+  step();
+  const float first = panel.Position();
+  EXPECT_LT(first, 0);
+  EXPECT_GT(first, -1);
+  Input::pointer_down(0, {650, 400});  // part of the way back
+  step();
+  EXPECT_GT(panel.Position(), first);
+  EXPECT_LT(panel.Position(), 0);
+  Input::pointer_down(0, {400, 400});  // further left than before
+  step();
+  EXPECT_LT(panel.Position(), first);
+  Input::pointer_up(0);
+  step(1 + kSlideFrames);
+  EXPECT_FLOAT_EQ(panel.Position(), -1) << "let go going left: on to -1";
 }
 
 TEST_F(SlideGlassTest, PressesOnControlsAndDisabledTouchAreNotSwipes) {
@@ -218,30 +337,22 @@
   EXPECT_FLOAT_EQ(camera_y(), 0);
 }
 
-TEST_F(SlideGlassTest, SidewaysPanelHoldsThenSlidesInAndFollowsSwipes) {
-  auto& object = World::create("Panel", root);
-  auto& anchor = object.add_component<Anchor>();
-  anchor.relative_offset.x = -1;
-  auto& panel = object.add_component<SlideGlassX>();
-  panel.Anchor = &anchor;
-  panel.SFX_slideup = up;
-  step(59);
+// Each has its own static target. The second half sends the two in opposite directions, so a
+// target shared between them could not satisfy both.
+TEST_F(SlideGlassTest, GlassAndPanelSlideIndependently) {
+  make_glass(0);
+  auto& panel = make_settled_panel();
+  SlideGlassX::SlideToTop();
+  step(kSlideFrames);
   EXPECT_FLOAT_EQ(panel.Position(), -1);
-  // Two frames get past the second of waiting, and 245 are just over the four seconds that the
-  // slide takes.
-  step(2 + 245);
+  EXPECT_FLOAT_EQ(SlideGlass::Position(), 0);
+  EXPECT_FLOAT_EQ(camera_y(), 0);
+  SlideGlassX::SlideToBot();
+  SlideGlass::SlideToTop();
+  step(kSlideFrames);
   EXPECT_FLOAT_EQ(panel.Position(), 0);
-  EXPECT_FLOAT_EQ(camera_y(), 0) << "no camera";
-  // The strip is judged by height even though this panel moves sideways: the same swipe counts at
-  // 400 pixels and not at 50.
-  swipe({800, 50}, {200, 50});  // pressed in the bottom strip: ignored
-  EXPECT_FLOAT_EQ(SlideGlassX::targetx, 0);
-  swipe({800, 400}, {200, 400});
-  EXPECT_FLOAT_EQ(SlideGlassX::targetx, -1);
-  EXPECT_TRUE(played(up));
-  SlideGlassX::DisableSlide = true;
-  SlideGlassX::SlideToBot();
-  EXPECT_FLOAT_EQ(SlideGlassX::targetx, -1);
+  EXPECT_FLOAT_EQ(SlideGlass::Position(), -1);
+  EXPECT_FLOAT_EQ(camera_y(), Screen::kViewHeight);
 }
 
 }  // namespace
